The tests for the phone.dat reader leave part of the format unchecked. Only four of the eight carrier codes are read, and only the first row is compared in full, so a wrong province or area code in a later row would pass. Several refusals at the exact limits are also untested. Please have the tests cover all eight carriers and compare every field of each row. They should also pin an index starting inside the header, record offsets at the header's last byte and at the index itself, five fields, an empty province, carrier byte 255, and a file with records but no entries.

The reading test feeds `kEntries` to `ReadPhoneDat` and looks closely at one row. For `table.rows[0]` it checks line, prefix, province, city, area code, carrier and the empty card type. For rows 1 and 2 it checks the carrier, and for row 3 the carrier and the city. If the reader gave 1655555 the area code of another record, this test would not notice.

The carrier codes have a similar gap. `kEntries` uses 4, 1, 7 and 8, while the format documents eight codes, 1 to 8, with a name for each. Codes 2, 3, 5 and 6 should read as 联通, 电信, 联通虚拟 and 移动虚拟, and this test never feeds them in. A swap of two of those names in the reader would put wrong carriers into an imported table without failing here.

I therefore extend `kEntries` to eight entries with each code once, and put the expected rows beside it in `kRows`. `SourceRow` already has the fields I need, so `kRows` can be a vector of that type and no new struct is required. Adding more single `EXPECT_EQ` lines for rows 4 to 7 would be the smaller step, but that style is how the later rows came to be checked only in part. A loop over `kRows` treats each row alike.

The loop still needs the size assertion before it, because it indexes `table.rows` by the position in `kRows`. I use `SCOPED_TRACE` with the prefix, so a failure names the entry it belongs to. The fields are compared one at a time, which keeps the message specific: a wrong city shows up as a wrong city and not as two long unequal strings.

I keep the prefixes in ascending order when adding the new ones. The documented problems say nothing about order, but the present entries ascend and there is no reason to bring a second question into this test. The entry 1920124 still repeats the first record, so the case of an offset that points backwards is kept.

On the refusal side, the index offset is tested past the end of the file but not before the records. The format says that records start at byte 8 and that the index lies in whole entries behind them. An offset that is too small deserves the same care as the present one that is too large: the remaining length must be a multiple of 9, or the check for whole entries could refuse the file for another reason. A file with only the first entry has 8 + 26 + 9 = 43 bytes. With the index offset set to 7, 36 bytes remain, which are four whole entries, so only a lower bound can refuse it. The expected problem is "header" at line 0.

Patching the index offset is now needed twice, and the present code does it by hand, building `long_index` from the first four bytes, the new offset and the rest. I move that into `WithIndexOffset`, next to `WithRecordOffset`, with the same shape: it takes the file by value, replaces four bytes and returns it. `long_index` keeps its meaning, with an offset nine bytes past the end.

The record offsets have a subtler gap. The present case in the header uses offset 3, and the byte before it belongs to the version text. The case in the index uses `index + 2`, which follows a byte of the first prefix, 1620000, or 0x18B820, and that byte is 0xB8. Neither follows a NUL, so a reader that merely looked for a NUL before the offset would refuse both without any bounds check. They do not prove that the bounds exist.

Offsets 7 and `index` close that gap. The seven distinct records take 184 bytes with their NULs, so the index starts at 192, and bytes 4 to 7 of the header hold C0 00 00 00. Byte 6 is therefore zero, and offset 7 looks like the start of a record to a check for a preceding NUL. Offset 192 follows the NUL of the last record in the same way. Both lie outside the records, so the documented result is "record" at line 2, since the patched entry is the second.

The remaining refusals are about field values. Three fields are refused today, but too many are not tried, so I add a record with five, which the header file's rule of exactly four fields calls "record". An empty province joins the empty city under "empty-field". Carrier byte 255 joins 0 and 9 because it is the value that becomes -1 if a byte is ever read as a signed char; a check for an upper limit alone would then let it through. I leave an empty zip code out, since the zip is dropped and its treatment is not stated.

One accepted case belongs next to these. The present test for a file without entries uses `MakePhoneDat({})`, which has no records either. I add a file that keeps its record but loses the nine bytes of its entry. Its index offset of 34 then equals the file size, which is zero whole entries behind the records. It should give no problems and no rows, and it guards against a bound that refuses an offset equal to the size along with those beyond it.

The larger `kEntries` makes one comment false. Cutting four bytes used to leave 32 of 36 index bytes and now leaves 68 of 72. That is still no multiple of 9, so the case keeps its purpose and only the numbers in the comment change. These are expectations about documented behaviour, so the reader itself should need no change; I expect the new checks to pass as they stand, and running them will confirm it.

@@ -22,12 +22,28 @@
 using testing::MakePhoneDat;
 using testing::PhoneDatEntry;
 
-// The last value is the carrier code: 4, 1, 7 and 8 are expected to read as 电信虚拟, 移动, 广电 and 广电虚拟.
+// The last value is the carrier code. Each code from 1 to 8 occurs once; kRows has their names.
 const std::vector<PhoneDatEntry> kEntries = {
     {1620000, "广西|南宁|530000|0771", 4},
+    {1650000, "广东|深圳|518000|0755", 6},
     {1655555, "北京|北京|100000|010", 1},
+    {1670000, "上海|上海|200000|021", 5},
     {1920123, "新疆|乌鲁木齐|830000|0991", 7},
     {1920124, "广西|南宁|530000|0771", 8},  // the first record again: an offset backwards
+    {1960000, "广东|广州|510000|020", 2},
+    {1990000, "四川|成都|610000|028", 3},
+};
+
+// The rows expected of kEntries: line, prefix, area code, province, city, carrier, card type.
+const std::vector<SourceRow> kRows = {
+    {1, "1620000", "0771", "广西", "南宁", "电信虚拟", ""},
+    {2, "1650000", "0755", "广东", "深圳", "移动虚拟", ""},
+    {3, "1655555", "010", "北京", "北京", "移动", ""},
+    {4, "1670000", "021", "上海", "上海", "联通虚拟", ""},
+    {5, "1920123", "0991", "新疆", "乌鲁木齐", "广电", ""},
+    {6, "1920124", "0771", "广西", "南宁", "广电虚拟", ""},
+    {7, "1960000", "020", "广东", "广州", "联通", ""},
+    {8, "1990000", "028", "四川", "成都", "电信", ""},
 };
 
 // Returns `file` with the record offset of index entry `entry` (from 0) set to `offset`.
@@ -44,51 +60,66 @@
   return file;
 }
 
+// Returns `file` with the index offset in its header set to `offset`.
+std::string WithIndexOffset(std::string file, std::uint32_t offset) {
+  std::string bytes;
+  AppendUint32(bytes, offset);
+  file.replace(4, 4, bytes);
+  return file;
+}
+
 TEST(PhoneDatReaderTest, ReadsEveryEntryWithItsRecordAndCarrier) {
   const SourceTable table = ReadPhoneDat(MakePhoneDat(kEntries));
   ASSERT_TRUE(table.problems.empty()) << table.problems[0].message;
-  // Stops the test here on a wrong count, since the lines below index rows 0 to 3.
-  ASSERT_EQ(table.rows.size(), 4u);
-  const SourceRow& first = table.rows[0];
-  EXPECT_EQ(first.line, 1u);
-  EXPECT_EQ(first.prefix, "1620000");
-  EXPECT_EQ(first.province, "广西");
-  EXPECT_EQ(first.city, "南宁");
-  EXPECT_EQ(first.area_code, "0771");
-  EXPECT_EQ(first.carrier, "电信虚拟");
-  EXPECT_EQ(table.rows[1].carrier, "移动");
-  EXPECT_EQ(table.rows[2].carrier, "广电");
-  EXPECT_EQ(table.rows[3].carrier, "广电虚拟");
-  EXPECT_EQ(table.rows[3].city, "南宁");
-  EXPECT_TRUE(first.card_type.empty());
+  // Stops the test here on a wrong count, since the loop below indexes the rows.
+  ASSERT_EQ(table.rows.size(), kRows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].prefix);
+    EXPECT_EQ(table.rows[i].line, kRows[i].line);
+    EXPECT_EQ(table.rows[i].prefix, kRows[i].prefix);
+    EXPECT_EQ(table.rows[i].area_code, kRows[i].area_code);
+    EXPECT_EQ(table.rows[i].province, kRows[i].province);
+    EXPECT_EQ(table.rows[i].city, kRows[i].city);
+    EXPECT_EQ(table.rows[i].carrier, kRows[i].carrier);
+    EXPECT_EQ(table.rows[i].card_type, kRows[i].card_type);
+  }
 }
 
 TEST(PhoneDatReaderTest, RefusesEveryOffsetThatLeavesItsPlace) {
   const std::string good = MakePhoneDat(kEntries);
   const std::size_t index = good.size() - 9 * kEntries.size();
-  std::string long_index = good.substr(0, 4);
   // Nine bytes past the end is exactly one entry, so a test for whole entries alone would not
   // catch it.
-  AppendUint32(long_index, static_cast<std::uint32_t>(good.size() + 9));
-  long_index += good.substr(8);
-  // Cutting four bytes leaves 32 of the 36 index bytes, no multiple of 9. Offset 10 lies inside
+  const std::string long_index =
+      WithIndexOffset(good, static_cast<std::uint32_t>(good.size() + 9));
+  // Nor would it here: a file of one entry has 43 bytes, and the 36 from byte 7 on are four entries.
+  const std::string early_index = WithIndexOffset(MakePhoneDat({kEntries[0]}), 7);
+  // Cutting four bytes leaves 68 of the 72 index bytes, no multiple of 9. Offset 10 lies inside
   // the first record, which starts at 8. That record's text has 25 bytes, which puts its NUL at 8
   // + 25.
   const std::vector<testing::BrokenFile> cases = {
       {"shorter than the header", good.substr(0, 7), 0, "header"},
       {"index offset past the end", long_index, 0, "header"},
+      {"index offset into the header", early_index, 0, "header"},
       {"index not in whole entries", good.substr(0, good.size() - 4), 0, "header"},
       {"record offset past the end", WithRecordOffset(good, 1, 0xFFFFFFF0u), 2, "record"},
       {"record offset into the index",
        WithRecordOffset(good, 1, static_cast<std::uint32_t>(index + 2)), 2, "record"},
       {"record offset into the header", WithRecordOffset(good, 1, 3), 2, "record"},
+      // Bytes 7 and `index` each follow a NUL, so a NUL before the offset alone proves no record.
+      {"record offset at the header's last byte", WithRecordOffset(good, 1, 7), 2, "record"},
+      {"record offset at the index",
+       WithRecordOffset(good, 1, static_cast<std::uint32_t>(index)), 2, "record"},
       {"record offset inside a record", WithRecordOffset(good, 1, 10), 2, "record"},
       {"record without its NUL",
        MakePhoneDat({{1620000, "广西|南宁|530000|0771", 1}}).replace(8 + 25, 1, "x"), 1, "record"},
       {"three fields", MakePhoneDat({{1620000, "广西|南宁|0771", 1}}), 1, "record"},
+      {"five fields", MakePhoneDat({{1620000, "广西|南宁|530000|0771|1", 1}}), 1, "record"},
+      {"empty province", MakePhoneDat({{1620000, "|南宁|530000|0771", 1}}), 1, "empty-field"},
       {"empty city", MakePhoneDat({{1620000, "广西||530000|0771", 1}}), 1, "empty-field"},
       {"carrier 0", MakePhoneDat({{1620000, "广西|南宁|530000|0771", 0}}), 1, "carrier"},
       {"carrier 9", MakePhoneDat({{1620000, "广西|南宁|530000|0771", 9}}), 1, "carrier"},
+      {"carrier 255", MakePhoneDat({{1620000, "广西|南宁|530000|0771", 255}}), 1, "carrier"},
       {"invalid UTF-8", MakePhoneDat({{1620000, "广西|\xE5\x8D|530000|0771", 1}}), 1, "encoding"},
   };
   for (const testing::BrokenFile& file : cases) {
@@ -102,5 +133,13 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+TEST(PhoneDatReaderTest, AFileWithRecordsButNoEntriesHasNoRows) {
+  const std::string one = MakePhoneDat({kEntries[0]});
+  // Without the nine bytes of its entry, the index offset is exactly the size of the file.
+  const SourceTable table = ReadPhoneDat(one.substr(0, one.size() - 9));
+  EXPECT_TRUE(table.problems.empty());
+  EXPECT_TRUE(table.rows.empty());
+}
+
 }  // namespace
 }  // namespace movaro::tableimport
